The shortcut fuzz targets reach the text of a shortcut, such as "Ctrl+K, Ctrl+C", only inside an XML document, so much of the fuzzing effort is likely to go into the document around it. Please offer a `shortcuts-text` target whose whole input is one shortcut's text. It should refuse text that names no key and otherwise save the shortcut's text again. Existing targets stay as they are.

The target table holds three entries: `bar-stream`, `shortcuts-archive` and `shortcuts-xml`. Shortcut text is covered only by the last one, where it arrives through an XML exchange, and that entry also has `FuzzEditXmlStructure` as its editor. An arbitrary byte change there can damage the markup as easily as a key name, and a damaged document probably never reaches the text parser. The parser has a small grammar of its own, with modifiers, key names and a chord separator, so it deserves inputs that consist of nothing else.

`CQKVShortcutManager` already offers both directions publicly: `ParseShortcut` fills an entry and returns FALSE for text that names no key, and `Format` writes the text of an entry. A target can therefore parse the input straight into a local `CQKVShortcutManagerAccel` and store the formatted text as the saved form. I considered giving `shortcuts-xml` more seeds instead, but those would still spend changes on markup, and the outcome for one text would be hidden in the outcome for a whole table. Working on a local entry also means the target does not have to fill or clear the shared accelerator table.

Take the 14 characters "Ctrl+K, Ctrl+C" as the entire input. Today the closest target is `shortcuts-xml`, which expects a document, so those characters are probably turned away before any key name is read. With the new target they go to `ParseShortcut` directly, and the resulting chord is formatted into the saved bytes. An empty input becomes an empty string, which names no key, so the target answers `fuzzRefused` and leaves the saved bytes alone.

The input length need not be a multiple of `sizeof(TCHAR)`. Dividing the size drops a trailing partial character, so with two-byte characters 29 bytes are read as the same 14 characters as 28 bytes. Characters may also include embedded zeros, because the string is built with an explicit length, and that is a useful case for the parser. I pass `Format` a real integer for the priority instead of assuming that it accepts NULL. The seeds come from `Format` too, so they follow the spelling the manager itself writes. They cover a chord, several modifiers on one key, keypad keys whose names may contain the separator character, and a function key. I leave out character entries, since a text may well parse back as a virtual key and the seed would say little.

The new entry goes last, so the order of the others is unchanged, and the comment that describes the targets gains a matching paragraph. A check should confirm that each seed is opened and that empty text is refused. The harness probably loads the saved bytes again and compares the result, which would pin down that formatted text parses back to the same text; that still has to be checked in the harness. I do not add a stricter comparison of flags and keys, because different entries may share one name.

@@ -7,6 +7,7 @@
 //   shortcuts-archive   a shortcut table through an archive exchange
 //   shortcuts-xml       a shortcut table in its text form (the shortcuts' texts, "Ctrl+K, Ctrl+C") through an
 //                       XML exchange, as the profile of an application that keeps its settings in XML holds it
+//   shortcuts-text      the text of one shortcut by itself, parsed and written again
 #include "FuzzHarness.h"
 #include "FuzzStructure.h"
 
@@ -230,10 +231,47 @@
     return fuzzOpened;
 }
 
+CFuzzBytes SaveShortcutText(const CQKVShortcutManagerAccel& accel)
+{
+    int nPriority = 0;
+    CString str = Shortcuts().Format(&accel, &nPriority);
+    const BYTE* p = (const BYTE*)(LPCTSTR)str;
+    return CFuzzBytes(p, p + str.GetLength() * sizeof(TCHAR));
+}
+
+// A chord, several modifiers on one key, keypad keys and a function key, as the manager writes them.
+void ShortcutTextSeeds(std::vector<CFuzzBytes>& rSeeds)
+{
+    const CQKVShortcutManagerAccel::KEYSTROKE entries[][2] = {
+        {{FVIRTKEY | FCONTROL, 0, 'K'}, {FVIRTKEY | FCONTROL, 0, 'C'}},
+        {{FVIRTKEY | FCONTROL | FSHIFT | FALT, 0, VK_DELETE}, {0, 0, 0}},
+        {{FVIRTKEY | FALT, 0, VK_ADD}, {FVIRTKEY, 0, VK_NUMPAD7}},
+        {{FVIRTKEY | FSHIFT, 0, VK_F12}, {0, 0, 0}},
+    };
+    for (const auto& e : entries)
+    {
+        CQKVShortcutManagerAccel accel;
+        accel.key[0] = e[0];
+        accel.key[1] = e[1];
+        rSeeds.push_back(SaveShortcutText(accel));
+    }
+}
+
+FuzzLoad LoadShortcutText(const CFuzzBytes& input, CFuzzBytes& rSaved)
+{
+    CString strText((LPCTSTR)input.data(), (int)(input.size() / sizeof(TCHAR)));
+    CQKVShortcutManagerAccel accel;
+    if (!Shortcuts().ParseShortcut(strText, &accel))
+        return fuzzRefused;
+    rSaved = SaveShortcutText(accel);
+    return fuzzOpened;
+}
+
 const CFuzzTarget s_targets[] = {
     {"bar-stream", StreamSeeds, LoadStream, NULL},
     {"shortcuts-archive", ShortcutSeeds, LoadShortcuts, NULL},
     {"shortcuts-xml", ShortcutXmlSeeds, LoadShortcutsXml, NULL, FuzzEditXmlStructure},
+    {"shortcuts-text", ShortcutTextSeeds, LoadShortcutText, NULL},
 };
 }   // namespace
 
